Dragging audio over a waveform display gives no hint of where it will land. Only the system's drag pointer changes, so users have to drop, look at the result and undo it if it was wrong. While audio is dragged over a display that has audio in view, show the exact position a drop would take, with its time. Make it plain whether holding Control will mix the audio in, and in that case how far the mixed audio reaches when the length is known. The indication must go away when the drag leaves or ends, and drops must behave as they do now.

The drop target knows everything it needs and uses almost none of it. OnDragOver receives the pointer's coordinates but leaves both unnamed, reads the Control key and answers wxDragCopy or the suggested action. The view hears nothing until OnData calls Drop with the final x. During the whole drag the display therefore paints the same picture as before, and the only feedback is the shape of the system's drag pointer.

That matters because x decides the result. One pixel column can stand for hundreds of frames, and when the display is zoomed far in, one frame can be a hundred pixels wide, so the place where the audio lands is not simply the place under the pointer. Control also changes the operation from an ordinary drop to a mix, and the display shows no sign of that either.

I want the view to hold the state of a drag above it, and the target to report to it. OnDragOver passes x and the state of Control to ShowDrop, while OnLeave and OnData call HideDrop. The base class's OnEnter forwards to OnDragOver, so the mark appears on entry without another override. OnDragOver has to move below the view class, because its body now calls view members and the view is only forward-declared where the target is defined.

The view stores the pointer's x and the mix flag, not a frame. The visible range can move during a drag, for instance when playback scrolls it, and the drop passes x to the control at the moment of release. A frame remembered from the last motion would then point at the wrong place. PlaceDrop works the frame out again in each paint, right after Render, so the mark follows the picture it is drawn on.

For the conversion I use the model's own TimeAxis. FrameAt gives the frame boundary nearest to a pixel, which is also where a click puts the cursor, and PixelOf gives the column of that boundary. The axis starts at AreaLeft, so that offset is subtracted before the conversion and added back afterwards. DropAudio probably converts x the same way, but I still have to check this, since the mark is only honest if the two agree.

Take a view of 441000 frames at 44100 Hz over an area 1000 pixels wide that starts at client x 1. That is 441 frames per pixel. With the pointer at x 301, today's OnDragOver returns an action and nothing is painted. With the new code the pixel in the area is 300, the frame is 132300, the line stands at client column 301 and the caption reads "0:03.000".

Now hold Control during the same drag, with a selection of 88200 frames taken from a display of the same rate. The end is frame 220500, which is pixel 500, so the tint covers client columns 301 up to but not including 501. The caption becomes "+ 0:03.000 - 0:05.000" and the line is dashed. Today this differs from the previous case only in the returned wxDragCopy.

The length cannot come from the drag data, because that carries only a token, and TakeDrag redeems the token, which is the drop's job. The source does know the length: DragPayload gives the selected audio, so the selection's length is the payload's length. MaybeDragOut therefore publishes frames and rate in draggedAudio for the duration of DoDragDrop and clears it afterwards. When the rates differ I leave out the extent, because I do not know whether the drop converts the audio, and a missing tint is better than a wrong one.

The line and the tint go into pixels_ before DrawPixels, where Blend, Fill and Dashed already exist; a translucent band straight on a plain wxDC would need more machinery. Render refills the buffer for every paint, so nothing has to be erased. The names are drawn later and stay readable on top. The caption does need the DC, and it wants the same boxed text as a name, so the box drawing moves into DrawLabel and both use it. The names keep their coordinates, their darkened colour and their spacing rule.

The line must not be mistaken for the cursor or for a marker, and it has to be visible on both the light strips and the dark selection. I give it its own green with a light column on either side. A plain drop gets a solid line with a wedge at each end, and a mix gets a dashed line without wedges. The caption uses a plus sign for mixing, so no word enters the drawing that would need translating.

The edges need care. A boundary at the very end of the view maps one column past the area, so the column is clamped to the last one. The caption sits to the right of the line and flips to the left when it would run off the picture. With an empty view, or with no room between the top and bottom of the area, PlaceDrop returns nothing and no mark is drawn. A sample rate of zero would break the time arithmetic, so the caption then shows the frame number.

Control can be pressed while the pointer rests, and the toolkit may not call OnDragOver again until the pointer moves. OnData reads the key at the drop, so a stale mark would promise the wrong operation. The view already has a 25 ms timer, so PaceTicks keeps it running while a drag is above, and OnTick passes the current key state to ShowDrop. ShowDrop returns early when neither x nor the flag has changed, so a resting pointer causes no repaints of its own. HideDrop repaints, which runs PaceTicks again and lets the timer stop if the control does not need it.

The drop itself must not change. The target still returns wxDragCopy under Control and the suggested action otherwise, and it still passes the live key to Drop. Both places now ask MixHeld, so the mark and the drop cannot use different keys. When the suggested action is wxDragNone or wxDragError I hide the mark but return what is returned today. HideDrop comes first in OnData, ahead of its early returns, so a failed GetData or an unknown token leaves no mark behind.

Tests should pin down the placement: x 301 in the example gives frame 132300 and column 301, and the last pixel of a ten-frame view gives the end frame with the column kept inside the area. They should also check that 66150 frames at 44100 Hz read "0:01.500", that differing rates give no extent, and that the mark is gone after a leave, a successful drop and a failed one. What remains for a check by hand is whether a display with drag and drop switched off refuses drops in DropAudio, because the mark does not consult that setting.

@@ -4,13 +4,19 @@
  * it. The waveform view paints the pixels and text items the control renders, and runs a fast
  * timer only while the control asks for one. It also moves audio between displays by drag and
  * drop: the source hands the audio to WaveDisplayControl under a numeric token, the drag data
- * carries only that token as text, and the target redeems it. The rulers draw ticks, labels,
- * markers and cursors straight onto the DC.
+ * carries only that token as text, and the target redeems it. While audio is dragged over a
+ * display, the view marks where a drop would put it. The rulers draw ticks, labels, markers and
+ * cursors straight onto the DC.
  */
 #include "platform/controls/wx/WaveDisplayViews.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/dataobj.h>
 #include <wx/dc.h>
@@ -47,6 +53,10 @@
     return false;
 }
 
+// Whether a drop made now would mix the audio in. The mark shown during a drag and the drop itself
+// both ask here, so they cannot disagree.
+bool MixHeld() { return wxGetKeyState(WXK_CONTROL); }
+
 // Built once on first use and shared by the drag source and every drop target, so both sides name
 // the same custom format.
 const wxDataFormat& AudioFormat() {
@@ -56,6 +66,49 @@
 
 // ---- waveform display -------------------------------------------------------------------------
 
+// The mark of a drop: a green that neither the cursors nor the markers use, and the light colour
+// that sets it off from the wave and the selection.
+constexpr wavedisplay::Rgb kDropColour = 0x2A8C5A;
+constexpr wavedisplay::Rgb kDropBack = 0xFBFCFF;
+
+// What is being dragged out of a display of this process. The drag data carries only a token, and
+// redeeming that is up to the drop, so the display under the pointer learns the length from here.
+struct DraggedAudio {
+    std::int64_t frames = 0;  // 0: nothing is being dragged
+    LONG rate = 0;
+};
+DraggedAudio draggedAudio;
+
+// A position as minutes, seconds and milliseconds, with hours in front once there are any. For
+// example, frame 66150 at 44100 Hz gives "0:01.500". Without a sample rate it is the frame number.
+std::string PositionText(std::int64_t frame, LONG rate) {
+    if (rate <= 0) return std::to_string(frame);
+    const std::int64_t seconds = frame / rate;
+    const int millis = static_cast<int>(frame % rate * 1000 / rate);
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, rest, millis);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, rest, millis);
+    return text;
+}
+
+// Draws a text in its box with the top left of the text at (x, y). `extent` is the measured size
+// of the text in the font that is set.
+void DrawLabel(wxDC& dc, const wxString& s, const wxSize& extent, int x, int y, wavedisplay::Rgb colour,
+               wavedisplay::Rgb back) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(FromRgb(back)));
+    // The background box reaches one pixel past the text on each side.
+    dc.DrawRectangle(x - 1, y, extent.x + 2, extent.y);
+    // A lightness below 100 darkens the colour, which keeps the text readable against its box.
+    dc.SetTextForeground(FromRgb(colour).ChangeLightness(70));
+    dc.DrawText(s, x, y);
+}
+
 class WaveDisplayView;
 
 // Audio dragged between displays: the data carries a token of the hand-over.
@@ -63,10 +116,9 @@
 public:
     explicit AudioDropTarget(WaveDisplayView* view);
     // Holding Control over the target turns the drag into a copy; otherwise the suggested action
-    // stands.
-    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
-        return wxGetKeyState(WXK_CONTROL) ? wxDragCopy : def;
-    }
+    // stands. The view is told where the pointer is, so that it can mark the place of the drop.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override;
+    void OnLeave() override;
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override;
 
 private:
@@ -106,6 +158,20 @@
     void Drop(IUnknown* audio, LONG mask, int x, bool mix) {
         if (Control()) display_.DropAudio(audio, mask, x, mix);
     }
+    // Audio is being dragged over the view with the pointer at client x: marks where a drop would
+    // put it. Repaints only when the pointer's column or the mix modifier changed.
+    void ShowDrop(int x, bool mix) {
+        const DropPointer pointer{x, mix};
+        if (!Control() || drop_ == pointer) return;
+        drop_ = pointer;
+        Repaint();
+    }
+    // The drag left the view or ended.
+    void HideDrop() {
+        if (!drop_) return;
+        drop_.reset();
+        Repaint();
+    }
     void Repaint() override {
         // Every repaint request re-checks the tick pace, which is how an idle view starts ticking
         // again.
@@ -120,6 +186,9 @@
         display_.Render(pixels_, &texts_);
         // An empty render draws nothing, not even its labels.
         if (pixels_.width <= 0 || pixels_.height <= 0) return;
+        // The mark of a drop goes into the pixels, under the names; its caption comes last.
+        const std::optional<DropPlace> drop = PlaceDrop();
+        if (drop) MarkDrop(*drop);
         DrawPixels(dc, pixels_.data.data(), pixels_.width, pixels_.height);
         dc.SetFont(SmallFont());
         // Sorted left to right so that each name is checked against the nearest drawn name to its
@@ -134,15 +203,9 @@
             // The next name must start at least 14 pixels past this one's end. A name at x=100
             // that measures 40 wide blocks up to x=154.
             freeFrom = t.x + extent.x + 14;
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(FromRgb(t.back)));
-            // The background box reaches one pixel past the text on each side.
-            dc.DrawRectangle(t.x - 1, t.y, extent.x + 2, extent.y);
-            // A lightness below 100 darkens the item's colour, which keeps the text readable
-            // against its box.
-            dc.SetTextForeground(FromRgb(t.colour).ChangeLightness(70));
-            dc.DrawText(s, t.x, t.y);
-        }
+            DrawLabel(dc, s, extent, t.x, t.y, t.colour, t.back);
+        }
+        if (drop) DrawDropCaption(dc, *drop);
     }
 
 private:
@@ -150,13 +213,17 @@
         // Lets the control advance, then decides whether another tick is wanted.
         if (!Control()) return;
         display_.Tick();
+        // Control may go down or up while the pointer rests, which need not bring a drag-over
+        // call; the mark has to show what a drop would do now.
+        if (drop_) ShowDrop(drop_->x, MixHeld());
         PaceTicks();
     }
-    // Playback, scrubbing and gestures tick quickly; otherwise nothing ticks, so an idle
-    // window never wakes. Every change repaints through the control, which starts the
-    // ticks again (a wave grown behind the display's back is caught at its next paint).
+    // Playback, scrubbing, gestures and a drag over the view tick quickly; otherwise nothing
+    // ticks, so an idle window never wakes. Every change repaints through the control, which
+    // starts the ticks again (a wave grown behind the display's back is caught at its next
+    // paint).
     void PaceTicks() {
-        if (!display_.NeedsFastTicks()) {
+        if (!drop_ && !display_.NeedsFastTicks()) {
             timer_.Stop();
             return;
         }
@@ -166,6 +233,84 @@
     }
     // 25 ms, which is 40 ticks a second.
     static constexpr int kFastTickMs = 25;
+    // The pointer of a drag over the view. The frame under it is not kept: the view may scroll
+    // during the drag, and the drop goes by the pointer's x as well.
+    struct DropPointer {
+        int x = 0;
+        bool mix = false;
+        friend bool operator==(const DropPointer&, const DropPointer&) = default;
+    };
+    // Where a drop at the pointer would put the audio, in frames and in client pixels.
+    struct DropPlace {
+        std::int64_t start = 0;
+        std::int64_t end = 0;  // of audio to be mixed in; equal to start when it is not known
+        int column = 0;
+        int endColumn = 0;  // one past the last column the mixed audio covers
+    };
+    // Nothing without a drag over the view, or when the display has no audio in view or no room
+    // to draw the mark.
+    std::optional<DropPlace> PlaceDrop() const {
+        if (!drop_) return std::nullopt;
+        const wavedisplay::WaveDisplayModel& model = display_.Model();
+        const wavedisplay::DisplayLayout layout = model.Layout();
+        if (model.View().Empty() || layout.AreaWidth() <= 0 || layout.AreaBottom() <= layout.AreaTop())
+            return std::nullopt;
+        const wavedisplay::TimeAxis axis = model.Axis();
+        const int left = layout.AreaLeft(), width = layout.AreaWidth();
+        DropPlace place;
+        // The nearest frame boundary, so with wide frames the mark snaps from one to the next.
+        place.start = std::clamp<std::int64_t>(axis.FrameAt(std::clamp(drop_->x - left, 0, width - 1)), 0,
+                                               model.Length());
+        place.end = place.start;
+        // Only mixed audio lies over what is there already. At another sample rate its length in
+        // this wave is not known.
+        if (drop_->mix && draggedAudio.frames > 0 && draggedAudio.rate == display_.SampleRate())
+            place.end += draggedAudio.frames;
+        // The boundary at the end of the view is one column past the area; it shows in the last.
+        place.column = left + std::clamp(axis.PixelOf(place.start), 0, width - 1);
+        place.endColumn = left + std::clamp(axis.PixelOf(place.end), 0, width);
+        return place;
+    }
+    // Draws the mark into the rendered pixels: a solid line with a wedge at each end for a plain
+    // drop, a dashed line and a tint over the covered range for a mix.
+    void MarkDrop(const DropPlace& place) {
+        const wavedisplay::DisplayLayout layout = display_.Model().Layout();
+        const int top = layout.AreaTop(), bottom = layout.AreaBottom(), x = place.column;
+        if (place.end > place.start) {
+            const wavedisplay::StripLayout strips = layout.Strips(display_.Model().Channels());
+            for (int c = 0; c < strips.count; ++c)
+                pixels_.Blend(x, strips.StripTop(c), place.endColumn, strips.StripBottom(c), kDropColour, 96);
+        }
+        // A light column on either side keeps the line visible on the wave and the selection.
+        pixels_.Fill(x - 1, top, x + 2, bottom, kDropBack);
+        if (drop_->mix) {
+            pixels_.Dashed(x, top, bottom - 1, kDropColour, 4, 3);
+            return;
+        }
+        pixels_.Fill(x, top, x + 1, bottom, kDropColour);
+        // The wedges are 9 pixels wide at the edge of the area and narrow to the line in 5 rows.
+        for (int row = 0; row < 5; ++row) {
+            const int half = 4 - row;
+            pixels_.Fill(x - half, top + row, x + half + 1, top + row + 1, kDropColour);
+            pixels_.Fill(x - half, bottom - 1 - row, x + half + 1, bottom - row, kDropColour);
+        }
+    }
+    // The time of the drop beside the foot of its line, away from the names at the top. A mix has
+    // a plus sign in front and, when its length is known, the time of its end as well.
+    void DrawDropCaption(wxDC& dc, const DropPlace& place) {
+        const LONG rate = display_.SampleRate();
+        std::string text = PositionText(place.start, rate);
+        if (place.end > place.start) text += " - " + PositionText(place.end, rate);
+        if (drop_->mix) text = "+ " + text;
+        const wxString s = ToWxString(text);
+        const wxSize extent = dc.GetTextExtent(s);
+        // 7 pixels clear the wedges. The caption changes sides where it would leave the picture.
+        int x = place.column + 7;
+        if (x + extent.x + 1 > pixels_.width) x = std::max(place.column - 7 - extent.x, 1);
+        const wavedisplay::DisplayLayout layout = display_.Model().Layout();
+        const int y = std::max(layout.AreaBottom() - extent.y - 2, layout.AreaTop());
+        DrawLabel(dc, s, extent, x, y, kDropColour, kDropBack);
+    }
     // Runs a whole drag-and-drop loop. dragging_ keeps a motion event delivered during the nested
     // loop from starting a second drag.
     void MaybeDragOut() {
@@ -187,9 +332,12 @@
         wxCustomDataObject data(AudioFormat());
         data.SetData(text.size(), text.data());
         wxDropSource source(data, this);
+        // The payload is the selected audio, so it is as long as the selection.
+        draggedAudio = {display_.Model().Selection().Length(), display_.SampleRate()};
         // Blocks until the drop ends; a target in this process may redeem the token during the
         // call.
         source.DoDragDrop(wxDrag_AllowMove);
+        draggedAudio = {};
         WaveDisplayControl::TakeDrag(token, nullptr);  // not dropped anywhere: forget it
         // Runs after every drag, whether or not it was dropped, so the control leaves its drag-out
         // state.
@@ -203,15 +351,32 @@
     wavedisplay::Pixels pixels_;
     std::vector<wavedisplay::TextItem> texts_;
     bool dragging_ = false;
+    // Set while audio is dragged over this view, from whichever display it comes.
+    std::optional<DropPointer> drop_;
 };
 
 AudioDropTarget::AudioDropTarget(WaveDisplayView* view) : view_(view), data_(new wxCustomDataObject(AudioFormat())) {
     SetDataObject(data_);
 }
+
+// A drag whose suggested action is none gets no mark; the answer to the system does not depend on
+// the mark.
+wxDragResult AudioDropTarget::OnDragOver(wxCoord x, wxCoord, wxDragResult def) {
+    const bool mix = MixHeld();
+    if (def == wxDragNone || def == wxDragError)
+        view_->HideDrop();
+    else
+        view_->ShowDrop(x, mix);
+    return mix ? wxDragCopy : def;
+}
+
+void AudioDropTarget::OnLeave() { view_->HideDrop(); }
 
 // Parses the token as decimal and redeems it with TakeDrag. The audio is dropped at the drop's x;
 // y is unused. A token that yields no audio gives wxDragNone.
 wxDragResult AudioDropTarget::OnData(wxCoord x, wxCoord, wxDragResult def) {
+    // The drag is over whatever comes of the data, and not every platform sends a leave first.
+    view_->HideDrop();
     // GetData copies the dropped bytes into data_; if that fails, nothing is dropped.
     if (!GetData()) return wxDragNone;
     const std::string text(static_cast<const char*>(data_->GetData()), data_->GetSize());
@@ -219,7 +384,7 @@
     CComPtr<IUnknown> audio = WaveDisplayControl::TakeDrag(std::strtoull(text.c_str(), nullptr, 10), &mask);
     if (!audio) return wxDragNone;
     // Control held at the moment of the drop asks for the audio to be mixed in.
-    view_->Drop(audio, mask, x, wxGetKeyState(WXK_CONTROL));
+    view_->Drop(audio, mask, x, MixHeld());
     return def;
 }
 
